The shop-board checks can pass by luck. The test for a bought board plays five matches so that a random board cannot pass for the right one, but each match starts from the same random seed, so the repeats prove nothing. The check that the board in use can be applied during a running match has a similar hole after its random draws. Both should fail whenever the equipped board is ignored.

`ABoardBoughtAndInUseIsTheOnePlayedOn` equips board 4 once, above the loop, and then starts five matches, each time expecting "shop/board/4". Its comment gives the reason for the repetition: a random board could be the right one once by luck. That argument needs the five draws to be independent, and they are not. The fixture's `startMatch()` calls `engine::Random::seed(1234)` every time, so a board drawn at random during set-up is most likely the same board in all five matches.

Suppose the equipped board were ignored and the seeded draw gave "shop/board/4". The present loop would then see "shop/board/4" five times and pass. If the draw gave any other board, the first match would already fail, so the other four add nothing in either case. The end of the free-board test has a related weakness. It makes 80 random draws, equips board 4, calls `setSelectedBoard()` and expects "shop/board/4". If the last draw happened to leave board 4 showing, a `setSelectedBoard()` that did nothing would still pass, and because the draws are seeded it would do so on every run.

I could vary the seed between matches, but `startMatch()` sets the seed itself before it loads the scene, so a value set in the test beforehand would be overwritten. Changing the fixture would affect every other match test for the sake of this one. Asserting that the last random board is not 4 would tie the test to one particular draw sequence. Changing the expected board is simpler and does not depend on the generator: a repeated random board can equal at most one of several different equipped boards.

So the match loop now runs over boards 4, 2, 7, 5 and 9, and sets the preference before each start. In the case above, where the board is ignored and the draw always gives board 4, the first match still passes but the matches for 2, 7, 5 and 9 fail. The running-match check goes through 4, 2 and 7. With board 4 left over from the draws and a `setSelectedBoard()` that does nothing, the first comparison passes and the ones for 2 and 7 fail. I build the expected picture from the equipped number, as the existing pair of 4 and "shop/board/4" suggests. That the other numbers follow the same naming is an inference, though a strong one, since the test draws twelve distinct boards whose names all begin with "shop/board/".

The explicit `TearDown()` stays, because each match still has to end before the next begins. Its comment says that the equipped board set above the loop must outlast it, which no longer holds once the preference is set inside the loop, so the comment has to change too. The number of matches stays at five, and board 4 is still covered in both tests, so no existing check is lost.

@@ -122,14 +122,15 @@
 }
 
 TEST_F(MatchTheme, ABoardBoughtAndInUseIsTheOnePlayedOn) {
-    prefs.set("boardEquipped", PrefValue::ofInt(4));
-    // Several matches, since a random board could be the right one once by luck.
-    for (int match = 0; match < 5; ++match) {
+    // Each match has another board in use. startMatch() seeds the random numbers alike every time,
+    // so a board drawn at random would come out the same in each match: with one board in use it
+    // could be the right one in all of them by luck, with different ones in a single match at most.
+    for (const int board : {4, 2, 7, 5, 9}) {
+        prefs.set("boardEquipped", PrefValue::ofInt(board));
         startMatch(MatchSetup::of(GAME_MODE::PRACTICE));
-        EXPECT_EQ(pictureOf("Board"), "shop/board/4");
+        EXPECT_EQ(pictureOf("Board"), "shop/board/" + std::to_string(board));
         // Called by hand to end one match before the next begins. gtest calls it again after the
-        // body, so it has to bear running twice in a row, and the equipped board set above the
-        // loop must outlast it.
+        // body, so it has to bear running twice in a row.
         TearDown();
     }
 }
@@ -144,10 +145,13 @@
     EXPECT_EQ(boards.size(), 12u);
     for (const std::string& b : boards) EXPECT_EQ(b.rfind("shop/board/", 0), 0u) << b;
     // Changing the preference is enough: setSelectedBoard() picks it up in the running match, with
-    // no restart.
-    prefs.set("boardEquipped", PrefValue::ofInt(4));
-    cm()->setSelectedBoard();  // offered to the scene: the board in use
-    EXPECT_EQ(pictureOf("Board"), "shop/board/4");
+    // no restart. Several boards in turn, since the last random draw may have left the first of
+    // them showing already; the next ones can only come from the call.
+    for (const int board : {4, 2, 7}) {
+        prefs.set("boardEquipped", PrefValue::ofInt(board));
+        cm()->setSelectedBoard();  // offered to the scene: the board in use
+        EXPECT_EQ(pictureOf("Board"), "shop/board/" + std::to_string(board));
+    }
 }
 
 TEST_F(MatchTheme, ABackgroundColourTextThatDoesNotParseChangesNothing) {
